Restoring a database is misleading when another program holds the write lock. The copy of the source then fails without having written anything, yet the restore still tries to roll back. The user is told that the database may be in an intermediate state, or the roll-back succeeds and wipes out what the other program has just stored.

A restore whose copy fails should leave the live database alone and say that it is unchanged. Once the source's content is in, a roll-back should not give up at the first lock: it should keep trying for about ten seconds.

At present restoreDatabase makes the safety backup and then calls replaceContent, which does everything else: it copies the source over the live database, migrates, checks the tables, runs the quick check and checkpoints. Any failure in that sequence comes back as one StoreError, and restoreDatabase answers all of them by calling restoreFromSafetyCopy. The comment above the call says that the live database is written from here on, but that is not yet true while the copy is still running.

The copy behaves differently from the steps after it. copyDatabase drives SQLite's online backup with a single sqlite3_backup_step of -1 pages, so the destination is written inside one transaction. If that step does not reach SQLITE_DONE, sqlite3_backup_finish rolls the transaction back. A failed copy therefore leaves the destination with the content it had before, and there is nothing to undo.

The most likely reason for a failed copy is a lock. The task database is shared by the desktop app and any number of MCP servers, so another process can easily be in a write transaction when the restore wants one. The step then returns SQLITE_BUSY once the connection's busy timeout has run out, which the store sets to 2000 ms.

Take a second connection that runs BEGIN IMMEDIATE and keeps it open. Under the present lines copyDatabase fails with a `backup` error carrying SQLite's "database is locked". The roll-back then asks for the same lock and fails for the same reason. The user reads "恢复失败：", the first failure, and then that the automatic roll-back failed as well, that the database may be in an intermediate state and that the safety copy needs checking by hand. Not one byte of the live database has changed.

The other outcome is worse, because it is silent. Suppose the second connection commits a new receipt just after the copy gives up. The roll-back now gets the lock and copies in the safety backup, which was made before that commit. The receipt is gone, and the caller sees only the lock error. The roll-back destroys data here while repairing nothing.

So the copy and the steps after it have to be told apart. The declared contract of restoreDatabase already describes this: a copy that fails has written nothing, and the restore fails with `backup`, names that failure and says that the live database is unchanged. The implementation has to be brought in line with it.

I considered telling the two cases apart by the error's kind, since copyDatabase reports `backup`. That is unreliable: the fault hook may return any StoreError after the copy, including a `backup` one, and a wrong guess there would skip a roll-back that is needed. Comparing change tokens before and after would be indirect, and another process can influence them. Splitting the sequence at the point where the copy commits needs no guessing.

replaceContent keeps its signature and shrinks to what its name says: it copies the source in, and on failure it wraps the reason in a `backup` error that ends with "当前数据库没有被改动。". restoreDatabase returns that error at once. The later steps move into an immediately invoked lambda in restoreDatabase, because they need the store's private members and the class declaration stays as it is. Their order is unchanged: the hook at RestoreStage::copied, migrate with its verifySchema(false) explanation, verifySchema(true), quickCheck, and the checkpoint.

With the same second connection holding its lock, the new lines give "恢复失败：", the description of the "database is locked" failure, and the statement that the current database has not been changed. restoreFromSafetyCopy is not called, so a receipt that the other program commits a moment later survives. The error's kind is still `backup`. Its text does change even where the roll-back used to succeed, because the plain copy error is now wrapped.

A real roll-back has the opposite needs. After the copy has committed and a later step has failed, the live file holds the source's content, perhaps a foreign program's tables. Giving up on the copy back leaves it that way, so waiting longer is worth it. Today the roll-back makes one step: if another process holds the lock for five seconds, the step fails after the busy timeout and the user is sent to the safety copy by hand. With the new lines the step is repeated, succeeds soon after the lock is released, and the first failure is what comes back.

SQLite permits calling sqlite3_backup_step again on the same backup after SQLITE_BUSY or SQLITE_LOCKED, while other errors are final, so stepToEnd repeats only on those two codes. The deadline is taken before the first step. With the default patience of zero the loop body never runs, which means that a plain backup and the copy of the source still make exactly one step. The roll-back passes rollBackPatience, 10,000 ms. A step started just before the deadline can still wait out the busy timeout, so the real limit lies slightly above ten seconds.

The cost is that the store's lock stays held during that wait, and other operations on the same store wait with it. I accept this only for the roll-back, because the alternative is letting them read content that the restore has already rejected. The copy of the source gets no extra patience: giving up there is harmless and the user can simply try again. The pause of 50 ms between steps matters for SQLITE_LOCKED, where the busy timeout may not wait at all.

The text for a roll-back that fails stays exactly as it is and moves into rollBackFailure, so that restoreDatabase reads as a sequence of outcomes. It is now used only when the source's content really has been copied in, which makes its warning accurate. The window between making the safety backup and copying the source in remains: a commit by another program in that window is still replaced by a successful restore. That is a separate question, and I leave it alone.

A test should hold a write transaction on a second connection, call restoreDatabase, and check that the error is a `backup` one containing the unchanged statement, that the receipts are the same as before, and that a hook recording its stages saw neither copied nor rollingBack. A second test should let the hook fail at copied, take the lock at rollingBack and release it from a thread after about three seconds, then expect the injected error and the original content. Failures injected at both stages should still give the existing text with the safety path.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* noConnectionMessage = "数据库连接不存在。";
+
+// How long a roll-back goes on asking for the write lock while another program
+// holds it. Giving up leaves the rejected content in the live database, so it
+// waits longer than the connection's busy timeout.
+constexpr std::chrono::milliseconds rollBackPatience{10'000};
+
+// The pause before a locked copy is tried again.
+constexpr int lockRetryPauseMilliseconds = 50;
 
 // Every column this build reads or writes, per table, in schema order. A
 // restored file must have all of them; the migration cannot add columns to a
@@ -82,19 +91,48 @@
     return fail(StoreError::integrity(joined(rows, "；")));
 }
 
-// Copies the whole "main" database of `source` over that of `destination` in
-// one step of SQLite's online backup.
-Result<void, StoreError> copyDatabase(SQLiteConnection& source, SQLiteConnection& destination) {
+// Copies all pages of `backup` in one step. A step that met a lock is repeated
+// until `patience` has passed: SQLite allows that on the same backup, while any
+// other failure is final. Returns the result code of the last step.
+int stepToEnd(sqlite3_backup* backup, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int stepped = sqlite3_backup_step(backup, -1);
+    while ((stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) &&
+           std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(lockRetryPauseMilliseconds);
+        stepped = sqlite3_backup_step(backup, -1);
+    }
+    return stepped;
+}
+
+// Copies the whole "main" database of `source` over that of `destination` with
+// SQLite's online backup, in one transaction of `destination`: a copy that
+// fails is rolled back and leaves `destination` with the content it had.
+// Without `patience` a lock is waited for only as long as the connection's own
+// busy timeout says.
+Result<void, StoreError> copyDatabase(
+    SQLiteConnection& source, SQLiteConnection& destination,
+    std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
     if (!source || !destination) return fail(StoreError::sqlite(noConnectionMessage));
     sqlite3_backup* backup =
         sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup) return fail(StoreError::backup(destination.errorMessage()));
-    const int stepped = sqlite3_backup_step(backup, -1);
+    const int stepped = stepToEnd(backup, patience);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         return fail(StoreError::backup(destination.errorMessage()));
     }
     return {};
+}
+
+// The error of a restore that failed after the source's content was copied in
+// and could not be undone either: it names the first failure, and the safety
+// backup that the user has to turn to.
+StoreError rollBackFailure(const StoreError& firstFailure, const fs::path& safety) {
+    return StoreError::backup("恢复失败：" + firstFailure.description() +
+                              "。此外，自动回滚安全副本也失败，当前数据库可能处于中间状态，"
+                              "请人工检查安全副本：" +
+                              safety.string());
 }
 
 // Removes a backup file that could not be completed, with the companion files
@@ -172,36 +210,46 @@
     }
     if (auto saved = backup(safety); !saved) return saved;
 
-    // From here on the live database is written; whatever fails puts the
-    // safety backup's content back.
-    auto replaced = replaceContent(sourceDatabase);
-    if (replaced) return {};
-    const StoreError& firstFailure = replaced.error();
+    // A copy that failed has written nothing, so there is nothing to put back.
+    // Copying the safety backup in would only undo what other programs have
+    // written since it was made.
+    if (auto replaced = replaceContent(sourceDatabase); !replaced) {
+        return fail(replaced.error());
+    }
+
+    // From here on the live database holds the source's content; whatever
+    // fails puts the safety backup's content back.
+    auto adopted = [&]() -> Result<void, StoreError> {
+        if (restoreFaultHook_) {
+            if (auto injected = restoreFaultHook_(RestoreStage::copied); !injected) {
+                return injected;
+            }
+        }
+        if (auto migrated = migrate(); !migrated) {
+            // A foreign table can make the migration itself fail (an index on
+            // a column it lacks); the user should learn what is missing rather
+            // than SQLite's complaint about it.
+            if (auto tables = verifySchema(false); !tables) return tables;
+            return migrated;
+        }
+        if (auto done = verifySchema(true); !done) return done;
+        if (auto done = quickCheck(database_, CheckedDatabase::live); !done) return done;
+        return execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    }();
+    if (adopted) return {};
     if (auto rolledBack = restoreFromSafetyCopy(safety); !rolledBack) {
-        return fail(
-            StoreError::backup("恢复失败：" + firstFailure.description() +
-                               "。此外，自动回滚安全副本也失败，当前数据库可能处于中间状态，"
-                               "请人工检查安全副本：" +
-                               safety.string()));
-    }
-    return fail(firstFailure);
-}
-
+        return fail(rollBackFailure(adopted.error(), safety));
+    }
+    return fail(adopted.error());
+}
+
+// Puts the content of `source` in the place of the live content, wholly or not
+// at all. The failure tells the user that the live database is as it was.
 Result<void, StoreError> SQLiteTaskStore::replaceContent(SQLiteConnection& source) {
-    if (auto done = copyDatabase(source, database_); !done) return done;
-    if (restoreFaultHook_) {
-        if (auto injected = restoreFaultHook_(RestoreStage::copied); !injected) return injected;
-    }
-    if (auto migrated = migrate(); !migrated) {
-        // A foreign table can make the migration itself fail (an index on a
-        // column it lacks); the user should learn what is missing rather than
-        // SQLite's complaint about it.
-        if (auto tables = verifySchema(false); !tables) return tables;
-        return migrated;
-    }
-    if (auto done = verifySchema(true); !done) return done;
-    if (auto done = quickCheck(database_, CheckedDatabase::live); !done) return done;
-    return execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    auto copied = copyDatabase(source, database_);
+    if (copied) return {};
+    return fail(StoreError::backup("恢复失败：" + copied.error().description() +
+                                   "。当前数据库没有被改动。"));
 }
 
 Result<void, StoreError> SQLiteTaskStore::restoreFromSafetyCopy(const fs::path& safetyBackup) {
@@ -214,7 +262,9 @@
     if (!opened) {
         return fail(StoreError::backup("恢复失败后也无法打开安全副本：" + safetyBackup.string()));
     }
-    if (auto done = copyDatabase(*opened, database_); !done) return done;
+    // The live database holds content that was just rejected: another program's
+    // lock is waited out rather than taken for an answer.
+    if (auto done = copyDatabase(*opened, database_, rollBackPatience); !done) return done;
     return quickCheck(database_, CheckedDatabase::live);
 }
 
